Two launches at nearly the same moment can each find nobody to talk to, and then both call `listen()`. The later one treats the earlier one's live socket as debris from a crash, takes the path over and reports that nothing answered there. The earlier instance keeps running, but later launches no longer reach it.

A launch that finds another instance of ours listening should leave that socket alone, return false and say so in `problem()`. A request sent while another launch is claiming the path should wait briefly and try again. Real leftovers must still be replaced, with today's messages.

`listen()` rests on an assumption written in its own comment: nobody answered above, so whatever is in the way is a leftover. That was true when `sendToRunning()` made its attempt, but time passes between that attempt and the claim. The main program calls `sendToRunning()` first and `listen()` later, so two launches started together can both get a failed connection before either of them owns the path.

The present code never checks again. It asks `QFileInfo` whether something exists at `path_`, and that cannot tell a live socket from a dead one. If `server_->listen(path_)` fails and the thing is not a directory, `QLocalServer::removeServer` clears it and the second attempt takes the name. If the first attempt succeeds by replacing the file, which the comment says Qt may do, the result is the same without the removal.

Take a path such as `/run/user/1000/ostrel-radio.socket` and launches A and B. A has just begun to listen when B enters `listen()`. For B, `occupied` is true, the claim succeeds, and `problem_` becomes "nothing answered at /run/user/1000/ostrel-radio.socket; it is this instance's now" if it was empty. B returns true. A still runs, but its name now leads to B, so a later "quit" or "status" goes to the wrong process.

The cure is to look again at the moment of claiming, by connecting to the path. A dead socket or a plain file refuses the connection, while a live server accepts it in the kernel even before its event loop gets round to it. The probe sends no request, so the running instance only sees a connection that closes again. I count the path as taken only if the peer passes `isOurUser`, the test this class already uses to decide whom it talks to. In any other case the claim goes on as it does today.

Looking is not enough on its own, because both launches could look before either listens. I therefore put the look and the claim under a `QLockFile` next to the socket, named after the path with ".lock" appended. The launch that gets the lock second finds the first one already listening. `QLockFile` belongs to QtCore, which this code already uses, and it recognises a lock whose owning process has died, so a crash in the middle of a claim does not block the next start.

I considered holding such a lock for the whole life of the instance and treating it as the sign that one is running. That would need a place to keep it in the class, and it would create a second source of truth beside the socket. What matters to other launches is whether the socket can be reached, so the socket should decide and the lock should only order the attempts. It is released as soon as the claim has ended, whichever way that goes.

The decision moves into a file-local function, `claimPath`, which returns one of four outcomes: `Free`, `Leftover`, `Running` or `Failed`. `listen()` then only turns the outcome into a message and a return value. In the example above, B now gets `Running`, returns false, and `problem_` reads "another instance already listens at /run/user/1000/ostrel-radio.socket; later launches will find that one". A keeps its socket.

A crashed instance's socket gives the same result as before. The probe fails, `occupied` is true, the claim goes through with the same removal and second attempt, and the outcome is `Leftover`. The old "nothing answered at" line is still set only when `problem_` is empty, so an earlier explanation from `sendToRunning()` survives. A directory in the way is still not removed, and a failed claim keeps its "could not claim" text along with the server's error string.

The sending side has a smaller version of the same gap. If a launch tries to connect while another holds the lock and is about to listen, it gives up a moment too early. `sendToRunning()` now checks for the lock file after a failed connection, and if the file exists it waits up to 2000 ms for the lock, lets go of it and connects once more. When there is no lock file, a failed connection costs what it costs now. The error examined afterwards belongs to the last attempt, so the rule for setting `problem_` needs no change. I call `abort()` before the second attempt because a connection that timed out may still be in its connecting state.

Probing brings one new trap: if `listen()` were called twice on the same object, it would find its own server and report it as another instance. A check at the top returns true when `server_` is already listening. If the lock cannot be had, because the folder refuses the file or the wait runs out, `claimPath` carries on anyway. The probe still protects an instance that already listens, and only the narrow window of two simultaneous looks stays open. I prefer that to refusing to start listening because of a helper file.

This does not make the later launch exit. The main program calls `instance.listen()` without using its result, so B runs on without a socket, just as it already does when the path cannot be claimed. Handing B's request to A at that point would need the caller to take part, and that is a separate decision. What this achieves is that the instance that was reachable stays reachable.

A test should have one `SingleInstance` listen, call `listen()` on a second one with the same name, and expect false, a non-empty `problem()`, and a request from a third that still reaches the first one's responder. The sender has to run in another thread or process so that the responder's event loop can turn. Further cases should pin that a plain file at the path is replaced with the "nothing answered at" text, that a second `listen()` on the same object returns true, and that no lock file remains afterwards.

@@ -5,12 +5,17 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+constexpr int kConnectWaitMs = 500;
+// Longer than a claim takes, which may itself wait for a connection.
+constexpr int kClaimWaitMs = 2000;
+
 // The user id of the process at the other end, or -1 when it cannot be told.
 long peerUid(qintptr descriptor) {
     struct ucred credentials {};
@@ -22,6 +27,41 @@
 
 bool isOurUser(qintptr descriptor) {
     return peerUid(descriptor) == long(::getuid());
+}
+
+// Held by a launch only while it claims the socket's path, so that launches take turns.
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+bool connectTo(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(kConnectWaitMs);
+}
+
+// What was found at the path: nothing, a leftover that made way, or a running instance that
+// keeps it. After Failed the server's errorString() says why.
+enum class Claim { Free, Leftover, Running, Failed };
+
+Claim claimPath(QLocalServer& server, const QString& path) {
+    // Of two launches at the same moment, the second finds the first one listening.
+    QLockFile turn(lockPath(path));
+    turn.tryLock(kClaimWaitMs); // even without it, an instance that listens already is found
+    QLocalSocket probe;
+    if (connectTo(probe, path) && isOurUser(probe.socketDescriptor()))
+        return Claim::Running;
+    // No instance of ours listens there: whatever is in the way is a socket left by a crashed
+    // one or something else. The folder is the user's own, so it may go (Qt's listen() may
+    // already take a file's place by itself).
+    const QFileInfo there(path);
+    const bool occupied = there.exists() || there.isSymLink();
+    if (!server.listen(path)) {
+        if (occupied && !there.isDir())
+            QLocalServer::removeServer(path);
+        if (!server.listen(path))
+            return Claim::Failed;
+    }
+    return occupied ? Claim::Leftover : Claim::Free;
 }
 } // namespace
 
@@ -35,8 +75,14 @@
 
 bool SingleInstance::sendToRunning(const QString& request, QString* answer, int answerWaitMs) {
     QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(500)) {
+    bool connected = connectTo(socket, path_);
+    if (!connected && QFileInfo::exists(lockPath(path_))) {
+        // Another launch is just claiming the path: ask again once it is done.
+        QLockFile(lockPath(path_)).tryLock(kClaimWaitMs);
+        socket.abort();
+        connected = connectTo(socket, path_);
+    }
+    if (!connected) {
         const auto error = socket.error();
         if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
             problem_ =
@@ -67,24 +113,26 @@
 }
 
 bool SingleInstance::listen() {
+    if (server_ && server_->isListening())
+        return true; // our own socket is not another instance's
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered there above: whatever is in the way is a socket left by a crashed instance
-    // or something else. The folder is the user's own, so it may go (Qt's listen() may already
-    // take a file's place by itself).
-    const QFileInfo there(path_);
-    const bool occupied = there.exists() || there.isSymLink();
-    if (!server_->listen(path_)) {
-        if (occupied && !there.isDir())
-            QLocalServer::removeServer(path_);
-        if (!server_->listen(path_)) {
-            problem_ = QStringLiteral("could not claim %1 (%2); later launches will not find this one")
-                           .arg(path_, server_->errorString());
-            return false;
-        }
+    switch (claimPath(*server_, path_)) {
+    case Claim::Running:
+        problem_ = QStringLiteral("another instance already listens at %1; later launches will find that one")
+                       .arg(path_);
+        return false;
+    case Claim::Failed:
+        problem_ = QStringLiteral("could not claim %1 (%2); later launches will not find this one")
+                       .arg(path_, server_->errorString());
+        return false;
+    case Claim::Leftover:
+        if (problem_.isEmpty())
+            problem_ = QStringLiteral("nothing answered at %1; it is this instance's now").arg(path_);
+        break;
+    case Claim::Free:
+        break;
     }
-    if (occupied && problem_.isEmpty())
-        problem_ = QStringLiteral("nothing answered at %1; it is this instance's now").arg(path_);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
